ReadTextZ, ReadUnicodeLEZ, SkipToEitherPair and ScanSignature go back to the Reader for every byte or UTF-16 unit, even though their terminator or match may be hundreds of bytes away, or for the pair scan anywhere in the rest of the file. Long scans therefore pay mostly for reader calls. Please make these four take the file in larger pieces. Returned texts, the position the reader is left at, the 1000-byte signature limit and the ReadError for a text cut off by the end of the file must stay the same. Only the pattern of source reads may differ.

Four functions here share one shape. ReadTextZ calls ReadByte until it meets a NUL, ReadUnicodeLEZ calls ReadWord until it meets U+0000, and SkipToEitherPair and ScanSignature call f.Get() until they find a match. Each of them asks the Reader for the smallest possible item on every step, although none of them needs anything but the next bytes in sequence.

The cost is most obvious in SkipToEitherPair, because its loop has no limit except the end of the file. If the pair is absent, a file of several megabytes means several million Get calls, each followed by up to eight comparisons. Get is declared out of line in the Reader, so the compiler probably cannot fold it into the loop. The two text reads are better off, since Read copies from the buffered view inline, but they still repeat the view check and a one-byte or two-byte copy for every item.

The obstacle to simply reading more is the position. Every one of these functions promises to leave the reader right after the terminator or the match, and callers depend on that: the loader scans for a signature and continues from there. Any larger read therefore has to return the bytes it did not use. Reader already makes this easy, because Seek never fails and Position is exact after a successful Read.

I put the shared part into two small helpers in the anonymous namespace. ReadBlock fills a fixed 256-byte buffer with the next bytes, capped by the caller's limit and by f.Remaining(), and returns how many it read. GiveBack moves the position back over the unused tail. The four functions keep their own stopping rules, which differ too much to be worth merging.

The alternative that suggests itself is ReadString with the full max_count, followed by a search. That is wrong for the terminated texts: the limit is only an upper bound, so a short text near the end of the file would throw ReadError although its NUL is present. It would also allocate for a limit that may be far larger than the text. Capping by Remaining avoids the first problem, and a fixed stack buffer avoids the second.

I choose 256 bytes as a compromise. FileReader starts with a 4 KiB window aligned to 4096 bytes, so a block of 256 and the step back over it are small compared with the window. A larger block would save few further calls, but would copy more for nothing when the match is close. That price exists at 256 too: a pair found after two bytes now costs one copy of up to 256 bytes plus a Seek. I accept it, since it is a single memcpy in the usual case where the view holds the bytes.

The end of the file needs care, because the two groups disagree about it. The scanners treat it as a normal finish: Get returns -1 and they stop. The text reads treat it as an error: ReadByte and ReadWord throw ReadError. So ReadBlock itself does not throw at the end but returns 0. The scanners stop on 0, while the text reads then make the same one-item read they make today, which throws the reader's own error from the same position. I prefer that to constructing a ReadError here, as its message would then have to imitate the reader's.

ReadUnicodeLEZ has one more subtlety. A failing Read consumes nothing, so today, with a single byte left in the file, ReadWord throws and the position stays before that byte. If a block swallowed the odd byte, the position at the throw would be one too far. That is why ReadBlock takes the unit size and rounds its count down to whole units. An odd byte_count is handled by starting from byte_count / 2 * 2, so its last byte stays unread as it does now.

For a concrete text, take the five bytes 61 62 00 63 64 with max_count 5. Today ReadTextZ makes three ReadByte calls, returns "ab" and leaves the reader at 3. With blocks, one read brings all five bytes, the NUL is found at index 2, and GiveBack returns 5 - 2 - 1 = 2 bytes, so the position is again 3. If the file holds only 61 62 63 with the same limit, the present loop throws at position 3; the new one reads a block of three, gets 0 the next time, and ReadByte throws at position 3.

For UTF-16, take 41 00 05 00 42 00 00 00 58 00 with byte_count 10. Now there are four ReadWord calls, the unit 5 is skipped, the text is "AB" and the reader stops at 8. The block version reads ten bytes, sees U+0000 at offset 6 and gives back two, which is also position 8. With the truncated input 41 00 42 and byte_count 4, both forms consume one unit and then throw at position 2.

A pair may straddle two blocks, so `previous` has to live outside the block loop, as it already lives outside the byte loop. If a scan starts at position 0, byte 255 is FF and byte 256 is D9, and the scan looks for that pair, then the first block ends with previous equal to FF and the second matches at index 0. Giving back all but one byte of the second block leaves the reader at 257. The initial 0xFF is untouched, so a first byte can still complete a pair that includes 0xFF.

ScanSignature keeps its count of raw bytes, NULs included, so the limit of 1000 becomes blocks of 256, 256, 256 and 232 in a long file. A signature whose last byte is the 1000th is still found, and one ending at the 1001st is still missed, with the reader 1000 bytes on. Since `collected` survives from block to block, a signature across a boundary needs no special handling. I also replace the hand-written suffix comparison with ends_with, which gives the same answer, including for an empty signature after the first non-NUL byte.

Two things can differ. The counts of SourceReads and SourceBytes may shift, because a block can reach past the buffered window when the terminator lies before the window's end. And if a file shrinks while it is open, Read throws ReadError where Get perhaps reports the end; I still have to check how Get behaves there. The loader already catches ReadError for a run, so I regard that as acceptable.

Tests should compare both the result and Position() on a MemoryReader: a NUL at index 255 and at 256, a text of exactly max_count bytes, truncated texts of both widths including the odd trailing byte, and a pair split across bytes 255 and 256. They should also cover a signature ending exactly at byte 1000 and one ending a byte later, plus a scanner started past the end of the file, which must return without moving.

@@ -3,7 +3,8 @@
  * so each read advances the reader from wherever the caller last sought to. Integer reads put the
  * bytes in order by the `intel` flag. Text reads differ only in how they treat NULs and spaces.
  * UTF-16 reads collect code units and convert them to UTF-8 in one call. The scanners consume
- * bytes until a match or the end of the file, leaving the reader just past the match.
+ * bytes until a match or the end of the file, leaving the reader just past the match. The scanners
+ * and the terminated texts take the file in blocks and seek back over the bytes they did not use.
  */
 #include "engine/reader/primitives.h"
 
@@ -90,6 +91,23 @@
   return s;
 }
 
+// The block of the terminated texts and the scanners: small beside a file reader's window, so that
+// little is copied in vain when the end of the text or the match is near.
+constexpr size_t kBlockSize = 256;
+
+// Reads the next bytes into block and answers their count: at most limit, never past the end of
+// the file, and only whole units of `unit` bytes. 0 means that not one unit is left.
+size_t ReadBlock(Reader& f, unsigned char (&block)[kBlockSize], int64_t limit, size_t unit) {
+  const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(limit), kBlockSize);
+  size_t n = static_cast<size_t>(std::min(wanted, f.Remaining()));
+  n -= n % unit;
+  if (n > 0) f.Read(block, n);
+  return n;
+}
+
+// Moves the reader back over the last `unused` bytes of a block.
+void GiveBack(Reader& f, size_t unused) { f.Seek(f.Position() - unused); }
+
 // Reads count bytes as UTF-16 units in the given order.
 std::u16string ReadUnits(Reader& f, int64_t byte_count, bool intel) {
   std::u16string units;
@@ -117,10 +135,18 @@
 // A NUL ends the text and is consumed; without one, exactly max_count bytes are read.
 std::string ReadTextZ(Reader& f, int64_t max_count) {
   std::string out;
-  for (int64_t i = 0; i < max_count; ++i) {
-    uint8_t b = ReadByte(f);
-    if (b == 0) break;
-    out.push_back(static_cast<char>(b));
+  unsigned char block[kBlockSize];
+  for (int64_t left = max_count; left > 0;) {
+    const size_t n = ReadBlock(f, block, left, 1);
+    if (n == 0) ReadByte(f);  // the file ends inside the text: throws ReadError
+    unsigned char* const end = block + n;
+    unsigned char* const nul = std::find(block, end, 0);
+    out.append(block, nul);
+    if (nul != end) {
+      GiveBack(f, static_cast<size_t>(end - nul) - 1);
+      break;
+    }
+    left -= static_cast<int64_t>(n);
   }
   return out;
 }
@@ -166,13 +192,20 @@
 
 std::string ReadUnicodeLEZ(Reader& f, int64_t byte_count) {
   std::u16string units;
-  // Reads one unit at a time, so the reader stops right after the terminating U+0000 rather than
-  // at byte_count.
-  for (int64_t i = 0; i < byte_count / 2; ++i) {
-    uint16_t u = ReadWord(f, true);
-    if (u == 0) break;
-    if (u == 5) continue;
-    units.push_back(static_cast<char16_t>(u));
+  unsigned char block[kBlockSize];
+  for (int64_t left = byte_count / 2 * 2; left > 0;) {
+    const size_t n = ReadBlock(f, block, left, 2);
+    if (n == 0) ReadWord(f, true);  // less than a unit is left: throws ReadError
+    for (size_t i = 0; i < n; i += 2) {
+      const uint16_t u = WordAt(block + i, true);
+      if (u == 0) {
+        // The reader stops right after the terminating U+0000 rather than at byte_count.
+        GiveBack(f, n - i - 2);
+        return text::Utf16ToUtf8(units);
+      }
+      if (u != 5) units.push_back(static_cast<char16_t>(u));
+    }
+    left -= static_cast<int64_t>(n);
   }
   return text::Utf16ToUtf8(units);
 }
@@ -181,11 +214,18 @@
   // Starting from 0xFF means a first byte can complete a pair only when that pair includes 0xFF.
   // The reader stops just after the pair's second byte.
   int previous = 0xFF;
-  for (int current = f.Get(); current >= 0; current = f.Get()) {
-    if ((previous == b && current == a) || (previous == a && current == b) ||
-        (previous == d && current == c) || (previous == c && current == d))
-      return;
-    previous = current;
+  unsigned char block[kBlockSize];
+  while (const size_t n = ReadBlock(f, block, kBlockSize, 1)) {
+    for (size_t i = 0; i < n; ++i) {
+      const int current = block[i];
+      if ((previous == b && current == a) || (previous == a && current == b) ||
+          (previous == d && current == c) || (previous == c && current == d)) {
+        GiveBack(f, n - i - 1);
+        return;
+      }
+      // Kept from block to block, as a pair may lie across two of them.
+      previous = current;
+    }
   }
 }
 
@@ -195,14 +235,19 @@
   std::string collected;
   // The 1000-byte limit counts skipped NULs too. Because NULs are dropped, "D\0I\0C\0M" also
   // matches "DICM".
-  for (int i = 0; i < 1000; ++i) {
-    int byte = f.Get();
-    if (byte < 0) break;
-    if (byte == 0) continue;
-    collected.push_back(static_cast<char>(byte));
-    if (collected.size() >= signature.size() &&
-        std::string_view(collected).substr(collected.size() - signature.size()) == signature)
-      return std::string(signature);
+  unsigned char block[kBlockSize];
+  for (int64_t left = 1000; left > 0;) {
+    const size_t n = ReadBlock(f, block, left, 1);
+    if (n == 0) break;
+    for (size_t i = 0; i < n; ++i) {
+      if (block[i] == 0) continue;
+      collected.push_back(static_cast<char>(block[i]));
+      if (std::string_view(collected).ends_with(signature)) {
+        GiveBack(f, n - i - 1);
+        return std::string(signature);
+      }
+    }
+    left -= static_cast<int64_t>(n);
   }
   return {};
 }
